The save dialog can hand back a file name without any of the requested extensions. When images are saved as png or jpg and the user types "wall.v2", the receiver gets "wall.v2", because the part after the dot already counts as a suffix. When extensions are given, the reported path should always end in one of them, in upper or lower case, and otherwise be completed with the first. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should bring the save dialog back, not cancel the save.

The save dialog relies on setDefaultSuffix to give the chosen name its extension. Qt applies that suffix only when the typed name has no suffix of its own, and it judges this by the dot, not by whether the suffix is one of `extensions`. Whatever comes back as the first selected file goes straight to `done`. So a name with a dot in it, such as a version number or a date, passes through without a usable extension.

Take `extensions` as png and jpg. Typing "wall" works today, since Qt turns it into "wall.png". Typing "wall.v2" gives a path ending in "wall.v2", because "v2" looks like a suffix to Qt. The receiver then gets a name that matches neither pattern of the filter built from the same list. Probably it either cannot tell which format to write or writes an image that other programs do not recognise by name. With the new code "wall.v2" is reported as "wall.v2.png", while "wall.png" and "wall.jpg" are reported as they are.

The rule belongs in a small helper, `withExtension`, which compares the end of the path with each extension and appends the first one if none matches. The comparison ignores case, so "wall.PNG" is not turned into "wall.PNG.png". I append and do not replace what follows the last dot, because in "wall.v2" or "sunset 10.5" that part is text the user meant to keep. The consequence is that "wall.tiff" becomes "wall.tiff.png" when tiff is not offered. That is a little clumsy, but it says truthfully what kind of file was asked for. With an empty `extensions` list there is nothing to complete, so the path is returned as chosen.

Completing the name after the dialog has closed raises a second problem. The `FileDialogs` interface promises a save dialog that asks before replacing, and Qt's own question concerns the name as it stood in the dialog. If "wall.v2.png" already exists and the user types "wall.v2", Qt has no reason to mention the existing png. Appending the extension silently would then let the receiver overwrite a file that nobody was asked about, which is worse than the missing extension. So `mayWriteTo` checks the completed path and asks with a QMessageBox whose default button is No.

I ask this question only when the path has actually changed. An unchanged path has already been through the dialog's own check, and asking twice about the same file would be a nuisance. In the rare case where both "wall.v2" and "wall.v2.png" exist, the user sees two questions, but they concern two different files. The message box uses the main window as its parent and not the file dialog, because the file dialog is hidden once exec returns.

If the user answers No, I do not want to report std::nullopt, since that means the save was cancelled. The usual expectation is to return to the dialog and pick another name. That is why the single exec turns into a loop: after a refusal the completed path is selected in the same dialog and it runs again. The loop ends when a path is accepted, or when the dialog is cancelled or returns no file, and in those last two cases `done` still receives the empty success. In every case `done` is called exactly once.

One alternative is to connect to the dialog's signals and correct the name before it is accepted, so that Qt's question covers the right file. A native dialog does its own accepting, though, so I would not count on being able to step in at that point on every platform. Working on the returned path behaves the same for native and Qt-drawn dialogs. The default suffix stays, because it lets Qt complete a plain name and check it for replacement inside the dialog.

A test should pin down the reported path for "wall", "wall.v2", "wall.PNG" and "wall.jpg" with png and jpg as extensions, and for a dotted name with an empty list. It should also place a "wall.v2.png" in the folder, type "wall.v2", and check both answers: Yes reports the completed path, and No shows the dialog again without calling `done`. Driving modal dialogs from a test is awkward, so the question and the second round also deserve a check by hand on each platform.

@@ -3,8 +3,8 @@
  * callbacks. Asset reads and picked images go through readFileInBackground, which does the disk
  * work in the background and hands back a Result. The dialogs are queued with later(), and a
  * cancelled one reports a success that holds no value, so failure is left for a file that could
- * not be read. FrameCallbacks is a plain queue: callbacks wait in it until its owner calls
- * runPending().
+ * not be read. The save dialog reports a path that ends in one of the extensions it was given.
+ * FrameCallbacks is a plain queue: callbacks wait in it until its owner calls runPending().
  */
 #include "platform/qt_platform.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
 namespace vuredare {
 
 namespace {
+
+// The path, completed with the first extension unless it already ends in one of them. Case does not
+// matter: with png and jpg, "wall.PNG" stays and "wall.v2" becomes "wall.v2.png".
+QString withExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return path;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + extensions.first();
+}
+
+// True when no file is at the path, or when the user agrees to replace the one that is.
+bool mayWriteTo(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // The platform's own image filter, built from what the decoder reads.
 QString imageFilter()
@@ -100,16 +126,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(proposedName);
-        // Qt adds this suffix when the user types a name without one: "wall" becomes "wall.png" if
-        // png is the first extension.
+        // Qt adds this suffix only when the typed name has none: "wall" becomes "wall.png" if png is
+        // the first extension. In "wall.v2" the "v2" counts as one, so withExtension() follows.
         if (!extensions.isEmpty())
             dialog.setDefaultSuffix(extensions.first());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            done(Result<std::optional<QString>>(std::nullopt));
-            return;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString path = withExtension(chosen, extensions);
+            // The dialog itself has asked about replacing `chosen`, but not about a completed path.
+            if (path == chosen || mayWriteTo(parent, title, path)) {
+                // Reports the path and writes nothing; saving is up to the receiver.
+                done(Result<std::optional<QString>>(path));
+                return;
+            }
+            // Not to be replaced: the dialog comes back with the completed name, ready to change.
+            dialog.selectFile(path);
         }
-        // Reports the chosen path and writes nothing; saving is up to the receiver.
-        done(Result<std::optional<QString>>(dialog.selectedFiles().first()));
+        done(Result<std::optional<QString>>(std::nullopt));
     });
 }
 
